When a worn-down force is given up and several forces nearby could take in its men, the choice between them is accidental: whichever comes last in the search result gets them. That can be a force that is routing, is under enemy fire or is itself a remnant, while a sound one stands close by. Prefer a partner in good order, then one that is no remnant, then one out of enemy fire, then one under the same parent force. Any partner accepted today must still do when no better one is near, and among equally suited ones the last is still taken.

FindMergePartner walks the nearby forces and assigns partner on each match, as its own comment says: the loop runs on after a match, so a later one replaces it. The only thing that decides between two acceptable forces is therefore their position in the vector. Nothing in that position says whether the force is a good home for the remaining men.

This matters because the condition of the partner decides what the merge is worth. Men handed to a routing force run with it, and men handed to a force under enemy fire come straight into that fire. A partner that is itself a remnant is probably due to be given up at its own next look. CheckRemnant is called from ReassessTask, which stops when it gets true, so the choice is not looked at again for this force.

What the choice needs is already at hand. GetRoutStatus gives the state of order, with kRoutNormal as the normal value. IsRemnant and IsUnderEnemyFire exist in the anonymous namespace and take any ScenRealForce. GetParentForce gives the force in whose sub-unit list a force stands, and null at the top. I only need to put these four questions to each candidate and compare the answers.

I rank them by how much harm a wrong choice does. Good order comes first, because a force that is retreating or routing cannot absorb anybody sensibly. Not being a remnant comes second, and being out of fire third, since fire on a cell may pass while a remnant stays a remnant. The common parent comes last: it keeps men within their own formation, but it should not send them into a worse situation.

For the comparison I use a sum with the weights 8, 4, 2 and 1. Each weight is larger than all the smaller ones together, so comparing two sums gives the same answer as asking the questions in order. A struct with four flags and its own ordering would do the same with more code. Equal weights would be wrong, because two minor advantages could then outweigh good order.

The obvious alternative is to add these conditions to the checks that skip a candidate with continue. I reject that because it turns a preference into a refusal. A force whose only neighbour is retreating merges today; with a refusal it would go without a partner and face the surrender check or be written off, as the file's opening comment describes. Choosing the nearest force is another possibility, but distance says little about the partner's state, and it would also change which of two equally sound forces is taken.

The lowest possible rating has to be accepted too. The best rating starts at 0, and a candidate is passed over only when its rating is strictly less than the best so far. A routing remnant under fire with another parent rates 0, and 0 is not less than 0, so it still becomes the partner when it is alone. The same strict comparison lets a later candidate with an equal rating replace an earlier one, which keeps the present rule among equals.

Take two acceptable forces in list order, neither a remnant, neither under fire and neither sharing the parent. The first has the rout status kRoutNormal and the second is routing. The present loop ends with the second, because it comes later. Under the new rule the first rates 8 + 4 + 2 = 14 and the second 4 + 2 = 6, so the first keeps its place. With both in normal order, both rate 14 and the second is taken, exactly as now.

A second example shows the ranking. A steady force from another parent, no remnant but under fire, rates 8 + 4 = 12. A sister force that is routing, no remnant and out of fire, rates 4 + 2 + 1 = 7. The steady force wins in either list order, whereas today the order alone decides. If the sister force were in normal order instead, it would rate 15 and win.

Two null cases need care. Two forces that both stand at the top have null parents, and comparing the pointers alone would count them as sisters, so the parent must exist before it is compared. A candidate without side intel counts as out of fire, because IsUnderEnemyFire already answers false then. The rule that a force without its own estab matches nobody stays: the service test now skips the candidate before any rating is made, and it covers the missing estab as well.

IsUnderEnemyFire stands below FindMergePartner today, so it has to move above the new rating function; its body stays the same. I include ScenForceStatus.h directly, because this file now uses a rout status itself and ScenBaseForce.h already includes that header. The comment on FindMergePartner and the one in the loop both describe the old choice and have to follow, and the summary at the top should mention the best suited partner. The result of CheckRemnant does not depend on which partner is found, so ReassessTask gets the same true or false as before.

A test should place two acceptable partners and run both list orders, once with the second one routing and once with it under fire, and check which one receives the men. It should also cover a lone routing partner, which must still be merged into, and two equally suited partners, where the later one must win. The rating itself draws no random number in this file, and the functions it calls appear to be plain queries, so the sequence of draws in existing tests probably stays as it is. That is worth confirming for GetParentForce, since subclasses may override it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a force worn down to a remnant is given up, and how. CheckRemnant first turns
  * away forces that must stay or are not weak enough, then lets a random draw against the force
- * rating spare some. The rest merge into a nearby partner or, without one, face a surrender check
- * when under enemy fire and are written off otherwise. On a true result ReassessTask stops at once
- * and schedules no further look.
+ * rating spare some. The rest merge into a nearby partner, the best suited where several stand near,
+ * or, without one, face a surrender check when under enemy fire and are written off otherwise. On a
+ * true result ReassessTask stops at once and schedules no further look.
  */
 #include "ai/planning/ForceRating.h"
 #include "ai/tasks/TaskDoctrine.h"
@@ -16,6 +16,7 @@
 #include "scenario/core/ScenOpPlan.h"
 #include "scenario/core/ScenSide.h"
 #include "scenario/forces/ScenForceGroup.h"
+#include "scenario/forces/ScenForceStatus.h"
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenSideIntel.h"
 #include "scenario/forces/ScenTask.h"
@@ -28,6 +29,13 @@
 constexpr CKepFloat kBrokenMorale = CKepFloat::FromRaw(819);
 constexpr int32_t kRemnantMen = 25;
 constexpr int32_t kPartnerDistance = 3000;
+
+// What makes one merge partner better than another, in falling weight. Each weight is larger than
+// all that follow it together, so a lesser advantage never makes up for a greater one.
+constexpr int32_t kPartnerInGoodOrder = 8;
+constexpr int32_t kPartnerNoRemnant = 4;
+constexpr int32_t kPartnerOutOfFire = 2;
+constexpr int32_t kPartnerOfSameParent = 1;
 
 int32_t CombatClassOf(const ScenRealForce& force) {
     const EstabForce* estab = force.GetEstabForce();
@@ -59,27 +67,55 @@
     return force.GetCount() <= kRemnantMen || force.GetMorale() <= kBrokenMorale;
 }
 
-// The last line force of the same service nearby that is no armoured target; null when none.
+bool IsUnderEnemyFire(const ScenRealForce& force) {
+    const ScenSideIntel* intel = force.GetSideIntel();
+    return intel && intel->GetLayer13At(GridLoc(force.GetLocation())) != 0;
+}
+
+// Whether both forces stand under the same parent force; two forces without a parent do not.
+bool ShareParent(const ScenRealForce& force, const ScenRealForce& other) {
+    const ScenRealForce* parent = force.GetParentForce();
+    return parent && parent == other.GetParentForce();
+}
+
+// How well the other force is suited to take in the men of the force: 0 worst, 15 best.
+int32_t RatePartner(const ScenRealForce& force, const ScenRealForce& other) {
+    int32_t rating = 0;
+    if (other.GetRoutStatus() == kRoutNormal)
+        rating += kPartnerInGoodOrder;
+    if (!IsRemnant(other))
+        rating += kPartnerNoRemnant;
+    if (!IsUnderEnemyFire(other))
+        rating += kPartnerOutOfFire;
+    if (ShareParent(force, other))
+        rating += kPartnerOfSameParent;
+    return rating;
+}
+
+// The best rated line force of the same service nearby that is no armoured target, the last one
+// among equals; null when none.
 ScenRealForce* FindMergePartner(const ScenRealForce& force, const std::vector<CKepPtr<ScenRealForce>>& near) {
     const EstabForce* estab = force.GetEstabForce();
     ScenRealForce* partner = nullptr;
+    int32_t bestRating = 0;
     for (const CKepPtr<ScenRealForce>& entry : near) {
         ScenRealForce* other = entry.Get();
         const EstabForce* otherEstab = other ? other->GetEstabForce() : nullptr;
         if (!otherEstab || other == &force || otherEstab->GetFigures().combatClass != kCombatLine ||
             otherEstab->GetFigures().targetClass == kTargetHard)
             continue;
-        // The loop runs on after a match, so a later one replaces it; a force without its own
-        // estab matches nobody.
-        if (estab && otherEstab->GetService() == estab->GetService())
-            partner = other;
+        // A force without its own estab matches nobody.
+        if (!estab || otherEstab->GetService() != estab->GetService())
+            continue;
+        // Only a lower rating is passed over: a later equal replaces the earlier one, and a force
+        // rated 0 is still taken when there is no better.
+        const int32_t rating = RatePartner(force, *other);
+        if (rating < bestRating)
+            continue;
+        bestRating = rating;
+        partner = other;
     }
     return partner;
-}
-
-bool IsUnderEnemyFire(const ScenRealForce& force) {
-    const ScenSideIntel* intel = force.GetSideIntel();
-    return intel && intel->GetLayer13At(GridLoc(force.GetLocation())) != 0;
 }
 } // namespace
 
@@ -96,6 +132,7 @@
     // The side cannot be null here, since MayBeGivenUp turns away a force without one.
     if (!force->GetSide()->FindForcesNearPoint(near, force->GetLocation(), kPartnerDistance))
         return false;
+    // A poorly suited partner, even a routing one, is still preferred to having none.
     if (ScenRealForce* partner = FindMergePartner(*force, near)) {
         force->MergeInto(*partner);
         return true;
